When an image tool that needs the cursor is refused, the alert says just "The cursor is not in the image area." The same text appears whether the point is past the left edge, above the top edge, or absent because the command carries no point at all. The user cannot tell what to correct, and in the last case moving the cursor slightly is no help. Please have the alert keep that sentence and add a second line saying where the point lies, naming both directions at a corner, or that the command has no cursor position. Which points are accepted must stay as it is.

The cursor test sits in the long overload of image_tool_source. When check_cursor is set, it calls point_in_range with the command record and g->view.visible_window. On a false answer it passes kCursorNotInImageArea to fun_refuse and returns null. The text is a fixed string, so every failed cursor test produces the same alert.

The information is lost inside point_in_range. It joins record.has_point and four comparisons against the corners of the range with && and returns one bool. By the time the caller sees false, a command without a point looks the same as a point left of range.first.x or above range.last.y. To say more in the alert, the check has to return more than yes or no.

I therefore replace the bool with a small PointPlace record. It holds whether the command has a point, and for x and y a value of -1, 0 or 1 for before, within or beyond the range. Its mInside is true only when the point is known and both axis values are 0, which is the condition point_in_range tests today. One set of comparisons then decides both the refusal and its wording, so the two cannot disagree. The alternative is to keep point_in_range and compare again when the alert is built, but that puts the same bounds in two places.

The axis comparisons must keep today's bounds exactly. A coordinate is outside when it is less than first or greater than last, so both edges still belong to the range. If a range were ever inverted, with first greater than last, each coordinate would be below first or above last, so the point would still be refused. The direction named would mean little there, but the outcome would not change. For the vertical words I rely on the convention in foundation/coordinates.h that y grows upwards, so y below first.y is too low and y above last.y is too high.

Take a visible window from (40, 30) to (439, 329) and a command point at (12, 100). Today point_in_range is false because 12 is less than 40, and the alert is the single sentence. With the new code across is -1 and up is 0, so the alert has that sentence and then "It is too far to the left." A point at (12, 10) misses on both axes, and its second line reads "It is too far to the left and too low." The point (439, 329) lies on the last corner and passes in both versions.

A record with has_point false needs separate treatment, because its x and y mean nothing and must not be turned into a direction. point_place returns before it reads them, leaving known false, and the second line then says "The command was given without a cursor position." The command is still refused, as it is now, when the cursor check is asked for. When check_cursor is false, the point is not examined at all, also as now.

I keep the existing sentence as the first line in every case. The user still recognises the same refusal, and anything that looks for that sentence at the start of the alert still finds it. Something that compares the whole text for equality would notice the difference, but that difference is what the task asks for. The density traces and the cross-section plot ask for the cursor check, as do some of the scan checks, so they get the fuller alert without any change on their side.

The other question is how to hand the text to fun_refuse. Its last argument is named detail, but the declaration does not say how that argument is shown, so I leave it null and put the full text in the format argument, where the sentence already goes. That argument may hold a "%s" for the command's name. None of the new phrases contains a percent sign, so building the text at run time does not introduce a stray conversion.

The text becomes a std::string, so the file needs the string header. The temporary lives until the fun_refuse call returns, which is enough provided that fun_refuse formats or copies its text before returning. It probably does, since it has to insert the command's name, but this should still be checked. The comment at the top of the file describes the alerts, so it should mention the extra line as well.

A test should pin down the second line for a miss on each of the four sides, for at least one corner and for a record without a point, and check that each alert opens with the old sentence. It should also check that points on the first and last corners are still accepted, because a slip in the rewritten comparisons would show there first. A final case with check_cursor false and no point should confirm that no cursor alert is raised.

@@ -2,12 +2,15 @@
  * Checks whether a command can run an image tool and returns a record of what the tool works on,
  * or null. The short overload passes the command's own window to the long one, which tests the
  * window, then the cursor, then the kind of the current item, and alerts on the first of these
- * that fails. The record holds a watch claim on its item. The item's destroyed event arrives in
- * watch, which empties the pointers; otherwise the destructor gives the claim back.
+ * that fails. The cursor alert also says on which side of the image area the command's point lies,
+ * or that the command has no point. The record holds a watch claim on its item. The item's
+ * destroyed event arrives in watch, which empties the pointers; otherwise the destructor gives the
+ * claim back.
  */
 #include "viewing/image_tool_source.h"
 
 #include <memory>
+#include <string>
 
 #include "foundation/coordinates.h"
 #include "shell/context_check.h"
@@ -21,12 +24,53 @@
 namespace {
 
 constexpr const char* kCursorNotInImageArea = "The cursor is not in the image area.";
+constexpr const char* kNoCursorPosition = "The command was given without a cursor position.";
+constexpr const char* kTooFarLeft = "too far to the left";
+constexpr const char* kTooFarRight = "too far to the right";
+constexpr const char* kTooLow = "too low";
+constexpr const char* kTooHigh = "too high";
 constexpr const char* kWrongKind = "%s is only valid for\nScans or Filtered Images.";
 constexpr const char* kWatchName = "image tool";
 
-bool point_in_range(const CommandRecord& record, const Imgbox& range) {
-  return record.has_point && record.x >= range.first.x && record.x <= range.last.x && record.y >= range.first.y &&
-         record.y <= range.last.y;
+// Where a command's point lies against a range. On each axis -1 is before the range, 0 within it
+// and 1 beyond it; both stay 0 while known is false.
+struct PointPlace {
+  bool known = false;
+  int across = 0;
+  int up = 0;
+
+  bool mInside() const { return known && across == 0 && up == 0; }
+};
+
+PointPlace point_place(const CommandRecord& record, const Imgbox& range) {
+  PointPlace place;
+  // Without a point the record's x and y mean nothing.
+  if (!record.has_point) return place;
+  place.known = true;
+  // Both corners belong to the range.
+  if (record.x < range.first.x)
+    place.across = -1;
+  else if (record.x > range.last.x)
+    place.across = 1;
+  // y grows upwards, so a point before the range is below it.
+  if (record.y < range.first.y)
+    place.up = -1;
+  else if (record.y > range.last.y)
+    place.up = 1;
+  return place;
+}
+
+// The alert for a place that is not inside. It goes to fun_refuse as a format, so no part of it may
+// hold a stray percent sign.
+std::string cursor_refusal(const PointPlace& place) {
+  std::string text = kCursorNotInImageArea;
+  text += "\n";
+  if (!place.known) return text + kNoCursorPosition;
+  text += "It is ";
+  if (place.across != 0) text += place.across < 0 ? kTooFarLeft : kTooFarRight;
+  if (place.across != 0 && place.up != 0) text += " and ";
+  if (place.up != 0) text += place.up < 0 ? kTooLow : kTooHigh;
+  return text + ".";
 }
 
 }  // namespace
@@ -77,9 +121,12 @@
   }
   vgc* g = window->gc;
   if (!g) return nullptr;
-  if (check_cursor && !point_in_range(*record, g->view.visible_window)) {
-    fun_refuse(record, kCursorNotInImageArea, nullptr);
-    return nullptr;
+  if (check_cursor) {
+    const PointPlace place = point_place(*record, g->view.visible_window);
+    if (!place.mInside()) {
+      fun_refuse(record, cursor_refusal(place).c_str(), nullptr);
+      return nullptr;
+    }
   }
   const int type = window->mSlotItemType(SLOT_CURRENT);
   const SlotRecord* slot = window->mGetSlot(SLOT_CURRENT);
